When the deactivation store refuses the pending record at sign-out and the messaging registration then can't be deleted, because the deletion fails or the deadline passes, nothing remembers that the registration still has to go. The outgoing user's device can keep receiving messages, and no later attempt knows about it. In that case the sign-out should try once more to leave a pending record before it gives up. A confirmed deletion needs no second try, one sign-out should still log the deferral at most once, and sign-outs whose first record succeeds should behave as they do today.

The sign-out protects itself in two ways. It first writes a pending record to the deactivation store, and then it tries to delete the registration within `kDeactivationTimeout`. Either one is enough: a confirmed deletion makes the record unnecessary, and a record lets a later attempt do the deletion. The trouble starts when both fail in the same sign-out.

In the present code a refused record leaves `pending` empty and calls `log_deactivation_deferred`. With a token in `snapshot`, the function carries on to the deletion. If the race ends at index 1, or index 0 holds an error, it simply returns. The comment there says that the pending record is kept for a later attempt, but in this case no record was written. The warning says "deferred", yet this sign-out has put nothing in the store to defer to.

The point where the deletion is known to have failed is the right place for a second try. Each store operation opens the database, runs its statements and closes it again, so an earlier refusal leaves no broken connection behind. A refusal caused by something brief, such as another process holding the database, may well be over by then, particularly when the deletion has used up its two seconds. I don't know how often refusals are that brief, but one more synchronous call is a small price for not losing the removal.

I considered retrying straight after the first refusal, but almost no time passes between the two calls, so the second would probably meet the same condition. It would also cost something in sign-outs whose deletion then succeeds and which need no record at all. A loop with delays is worse, because callers hold `refresh_lock` during the whole sign-out and every delay would hold up token refreshes. A single try after the failed deletion adds no waiting of its own beyond the store call.

Recording now happens at two points, so I want one function that knows how to do it. Today the choice between `record_pending_deactivation` and `take_owner_deactivation` sits inline, and each branch repeats the same unpacking and the same deferral call. The two methods return different types, since the owner variant may legitimately find nobody. `record_deactivation` returns an expected holding an optional, which keeps "the store failed" apart from "there is no owner". That distinction matters because only the former is logged. The first caller then needs a single success branch and a single failure branch.

The condition for the second try is `target.store && !pending`. At that point `snapshot` is known to hold a token, because the function returns earlier without one. With a token, the recording either gives a record or an error, so an empty `pending` beside a present store can only mean a refusal. Without a store there is nowhere to write, and the branch does nothing. A sign-out without a token never reaches the deletion, so it gets no second try; nothing has been waited for there, and trying again at once would gain little.

I leave the result of the second try unused on purpose. The refusal has already been logged once, and the log fields are fixed, so another identical line would tell nobody anything new. If the second try succeeds, its receipt isn't needed either, because this sign-out has finished with the deletion and won't clear the record. There is also a timeout case where the abandoned request may still have reached the control plane. The record then leads to a repeated removal, which is the same situation as a record that was written before the timeout.

Take a sign-out for "user-a" where the store refuses the first call and accepts the second, and the deletion returns an error. Under the present lines there is one recording call, one warning and no record at the end. Under the new lines there are two recording calls, still one warning, and a pending record for "user-a" with a fresh receipt. If the deletion succeeds instead, both versions make one recording call and log one warning, and there is nothing to clear because `pending` is empty.

A test should cover that refusal followed by a failed deletion, and again with the manual clock advanced past the deadline, checking that a record for the token's user exists afterwards and that only one warning was logged. A third case should have the store refuse both times and check that the sign-out still completes quietly. It is also worth checking that a first record which succeeded is not written again after a failed deletion, since a second write would replace its receipt for no reason. The description at the top of the file gains the second try, so it stays accurate.

@@ -4,9 +4,15 @@
  * When a store is available it records a pending deactivation (for the snapshot's user, or taken
  * from the owner when there is no token), then tries to delete the messaging registration within
  * kDeactivationTimeout. Only a confirmed deletion for the same user clears the pending record; any
- * other outcome leaves it in the store.
+ * other outcome leaves it in the store. When the store refused the record of a user with a token
+ * and the deletion is not confirmed either, the record is tried once more.
  */
 #include "desktop_auth/deactivation.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -15,6 +21,22 @@
 #include "state/clock.hpp"
 
 namespace tolv::desktop_auth {
+
+namespace {
+
+// Records the removal of `token`'s user on `device` as pending. With no token there is no user to
+// record under, so the owner's deactivation record is taken instead; none when `device` has no
+// owner. The error is the store's.
+std::expected<std::optional<desktop_messaging::PendingDeactivation>, std::string> record_deactivation(
+    desktop_messaging::MessagingDeactivation& messaging, const desktop_messaging::DeactivationStore& store,
+    const std::optional<DesktopAccessToken>& token, const std::string& device) {
+  if (!token) return messaging.take_owner_deactivation(store, device);
+  auto recorded = messaging.record_pending_deactivation(store, token->user_id, device);
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
+  return std::move(*recorded);
+}
+
+}  // namespace
 
 void log_deactivation_deferred() {
   // The fields are fixed, so every deferral logs the same line.
@@ -50,21 +72,11 @@
 
   std::optional<desktop_messaging::PendingDeactivation> pending;
   if (target.store) {
-    if (snapshot) {
-      auto recorded = target.messaging->record_pending_deactivation(*target.store, snapshot->user_id, device);
-      if (recorded)
-        pending = std::move(*recorded);
-      else
-        log_deactivation_deferred();
-    } else {
-      // With no token there is no user to record under, so the owner's deactivation record is
-      // taken instead.
-      auto recorded = target.messaging->take_owner_deactivation(*target.store, device);
-      if (recorded)
-        pending = std::move(*recorded);
-      else
-        log_deactivation_deferred();
-    }
+    auto recorded = record_deactivation(*target.messaging, *target.store, snapshot, device);
+    if (recorded)
+      pending = std::move(*recorded);
+    else
+      log_deactivation_deferred();
   }
   // Without a token the removal can't be authenticated now: the record waits for desktop messaging.
   if (!snapshot) co_return;
@@ -74,8 +86,15 @@
   // The deletion races a sleep until the deadline; index 0 of the result is the deletion's
   // outcome, index 1 means the deadline came first.
   auto outcome = co_await (std::move(removal) || clock.sleep_until(clock.now() + kDeactivationTimeout));
-  // A timeout or a failed deletion keeps the pending record for a later attempt.
-  if (outcome.index() != 0 || !std::get<0>(outcome)) co_return;
+  if (outcome.index() != 0 || !std::get<0>(outcome)) {
+    // A timeout or a failed deletion keeps the pending record for a later attempt. When the store
+    // refused that record, one more try keeps the removal from being forgotten; the refusal is
+    // already logged, so a second one stays silent.
+    if (target.store && !pending) {
+      (void)record_deactivation(*target.messaging, *target.store, snapshot, device);
+    }
+    co_return;
+  }
   // A pending record written for another user is not cleared by this user's deletion.
   if (target.store && pending && pending->user_id == snapshot->user_id) {
     (void)target.messaging->clear_pending_deactivation(*target.store, pending->user_id, device, pending->receipt);
